The GEF import benchmark can only time the 20 MB file it generates, so nobody can see how the import of a real CPT file compares with the floor. Add a command-line option, `--gef_file=<path>`, that runs the same benchmarks on that file. The original must not be changed or deleted, and nothing may be left beside it. A file that cannot be copied should end the program with a message and exit code 1. The results should name the given file. A failed import should stop its benchmark and give the importer's last message. Without the option, the generated file is still measured.

The input of this benchmark is fixed at compile time. `kTargetBytes` is 20 MB, and `GefFile()` produces one regular layout with ";" between values and "!" after each scan. That is a good steady yardstick, but a file from the field can have other columns, remarks in the data or a much longer header. To time such a file today, I would have to change the source, so an option at run time is the missing piece.

I considered benchmark arguments for several generated sizes, since `TColdIteration` already has a constructor that takes an argument. That would answer a different question, because every size would still have the same synthetic layout. It would also append the argument to the benchmark names, so results saved under the present names would no longer line up. A separate option leaves the names and the default run as they are.

The simplest version would let `GefFile()` return the given path, but that is dangerous. `main` ends by removing `GefFile()`, so it would delete the user's own file. The import also leaves the errors it finds in a file beside the one it reads: `GEFImportErrorsFileName` turns "Site.gef" into "Site.gef.errors". Benchmarking a file in a project folder would then write into that folder.

So I copy the given file to the temporary path that the generated file would have used, and measure the copy. The removal in `main` then stays correct without a condition, and any errors file appears beside the copy. `main` removes that errors file as well, through `GEFImportErrorsFileName`, so the temporary folder is left clean. The `remove` overload with an `error_code` does not complain when no such file exists. I copy with `overwrite_existing`, because an interrupted run with the same process id may have left a file of that name.

The option can be read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. I look for the prefix `--gef_file=` and ignore anything else, as the program does now. If the option is given twice, the last one wins. I keep the value in a `std::optional`, so that `--gef_file=` with nothing after it counts as a given but unusable name and does not quietly fall back to the generated file.

A wrong path should fail before any benchmark starts. The copy happens inside the initialiser of a static, which would otherwise run in the first benchmark, where a `filesystem_error` would escape and terminate the program. When the option is present, `main` therefore calls `GefFile()` itself, prints the text of the exception to stderr and returns 1. A missing file, a directory and a file without read permission all take this path, because `copy_file` throws for each of them.

The floor needs care, because it relies on the shape of the generated data. It starts at `bytes.find("#EOH=") + 5` without checking the search. If the marker is missing, `find` gives `npos`, and adding 5 wraps round to 4 in practice. The loop then starts at byte 4 and counts the digits of the header as measurements. With the new lines the benchmark is skipped with the message "the file has no #EOH= line", which is more honest than a wrong figure. A file that writes the marker with a blank before the equals sign is skipped in the same way, even if the importer might accept it.

The second weak spot is worse. The loop calls `std::from_chars` on any "-", and when no number follows, `from_chars` returns its start pointer. Take the scan "1.00;-;0.05". The present code parses 1.00, skips the ";" and reaches the "-". There `r.ptr` equals `p`, so `p` never moves and the loop never ends. With the new lines that case advances `p` by one character and continues, so the scan gives two numbers with the sum 1.05. For "1.00;-0.20;0.05" both versions give three numbers with the sum 0.85.

I test `r.ptr == p` and not the error code, because the pointer is what decides whether the loop makes progress. A number out of range still moves the pointer past its digits, and it keeps counting as one parsed number with the value 0.0, as it does now. The extra comparison runs once per number and is tiny beside the parse, so I expect the floor on the generated file to stay practically the same.

The two import benchmarks report only "the import failed". That is enough for a file the benchmark writes itself, but it says nothing useful about somebody else's file. `TKCPTDataList` keeps the messages of the read in `ReadMessages`, with the reason last when the file was refused, and those of the acceptance check in `GEFMessages`. A small helper appends the last read message or, when there is none, the last check message. After a refusal by the check, that message may be a remark and not the reason itself, but it still points at the file's problem. With no message at all, the text stays "the import failed".

I also leave the loop with `break` after `SkipWithError`. In a range-for over `state`, that call does not end the loop by itself, so a refused file would be imported again for the remaining iterations with no result to show for it. The `TColdIteration` object still goes out of scope normally, so `cold_ms` is set as before. The generated file should import cleanly, so the default run should not reach this path.

Because the benchmark names stay the same, a saved result needs to say which file it belongs to. `benchmark::AddCustomContext` puts `gef_file` and the path as typed into the context that the library prints and stores with its results. I add it only when the option is given, so the context of a default run does not change. I pass the original path and not that of the copy, since the temporary name means nothing afterwards.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same three names and no `gef_file` entry. A run with a small valid file should show the entry, leave the original and its folder untouched, and leave neither the copy nor an errors file in the temporary folder. A missing path should give exit code 1 before any timing, and a file with a lone "-" in a scan should finish the floor.

@@ -1,11 +1,18 @@
 // Import of a 20 MB GEF CPT file against the floor: reading the same bytes and parsing the same
 // numbers with std::from_chars alone. The import goes the way the program imports a CPT: into the
 // CPT list, alone or with the acceptance check before it (one reading for both).
+//
+//     gef_import --gef_file=Site.gef      measures that file in place of the generated one
+//
+// The file given is copied to the temporary folder and the copy is measured: the import leaves
+// its errors file beside the file it reads, and the original's folder is not to be touched.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +23,34 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 20u * 1024u * 1024u;
+constexpr std::string_view kFileOption = "--gef_file=";
 
-// A CPT file as site-investigation companies write it: ";" between values, "!" after each scan.
+// The file named on the command line; none: the generated file is measured.
+std::optional<std::string> GivenFile;
+
+// Why an import failed: the last message of the read, or of the check when the read left none.
+std::string FailureText(const TKCPTDataList& cpts)
+{
+    std::string text = "the import failed";
+    const std::vector<std::string>& messages =
+        cpts.ReadMessages.empty() ? cpts.GEFMessages : cpts.ReadMessages;
+    if (!messages.empty()) text += ": " + messages.back();
+    return text;
+}
+
+// The file measured, in the temporary folder: a copy of GivenFile, or without one a CPT file as
+// site-investigation companies write it: ";" between values, "!" after each scan.
+// A file that cannot be copied raises std::filesystem::filesystem_error.
 const std::string& GefFile()
 {
     static const std::string path = [] {
         std::string p =
             (std::filesystem::temp_directory_path() / ("pylora-bench-" + std::to_string(::getpid()) + ".gef"))
                 .string();
+        if (GivenFile) {
+            std::filesystem::copy_file(*GivenFile, p, std::filesystem::copy_options::overwrite_existing);
+            return p;
+        }
         std::string text =
             "#GEFID= 1, 1, 0\r\n#FILEOWNER= bench\r\n#FILEDATE= 2026, 12, 16\r\n"
             "#PROJECTID= CPT, 1\r\n#COMPANYID= Pylora, 1, 31\r\n#TESTID= BENCH\r\n"
@@ -65,7 +92,10 @@
     for (auto _ : state) {
         TColdIteration cold(state, __func__);
         TKCPTDataList cpts;
-        if (!cpts.ReadGEFFile(path, true)) state.SkipWithError("the import failed");
+        if (!cpts.ReadGEFFile(path, true)) {
+            state.SkipWithError(FailureText(cpts).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cpts.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -79,7 +109,10 @@
     for (auto _ : state) {
         TColdIteration cold(state, __func__);
         TKCPTDataList cpts;
-        if (!cpts.CheckAndReadGEFFile(path, true, true)) state.SkipWithError("the import failed");
+        if (!cpts.CheckAndReadGEFFile(path, true, true)) {
+            state.SkipWithError(FailureText(cpts).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cpts.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -95,7 +128,12 @@
         std::ifstream in(path, std::ios::binary);
         std::string bytes(std::filesystem::file_size(path), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const char* p = bytes.data() + bytes.find("#EOH=") + 5;
+        const std::size_t headerEnd = bytes.find("#EOH=");
+        if (headerEnd == std::string::npos) {
+            state.SkipWithError("the file has no #EOH= line");
+            break;
+        }
+        const char* p = bytes.data() + headerEnd + 5;
         const char* end = bytes.data() + bytes.size();
         double sum = 0.0;
         std::size_t count = 0;
@@ -103,6 +141,10 @@
             if ((*p >= '0' && *p <= '9') || *p == '-') {
                 double v = 0.0;
                 auto r = std::from_chars(p, end, v);
+                if (r.ptr == p) { // a "-" that begins no number
+                    ++p;
+                    continue;
+                }
                 sum += v;
                 ++count;
                 p = r.ptr;
@@ -128,9 +170,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The arguments the library does not know are left in argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFileOption)) GivenFile = std::string(arg.substr(kFileOption.size()));
+    }
+    if (GivenFile) {
+        // Copied before the first benchmark, so that a wrong name ends the program here.
+        try {
+            GefFile();
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "--gef_file: %s\n", e.what());
+            return 1;
+        }
+        benchmark::AddCustomContext("gef_file", *GivenFile);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove(GefFile(), ec);
+    std::filesystem::remove(GEFImportErrorsFileName(GefFile()), ec);
     return 0;
 }
